Constructing a `BigParameterImpl` from a type, a constant and a vector of keyframes only works if the vector is already sorted by time and holds no two matching keyframes. The constructor passes whatever it gets straight to the curve, so a vector collected in another order silently yields a curve with wrong indices. Let this constructor accept keyframes in any order. The curve should hold them in ascending time order. Where two match, the one later in the vector should win, and keyframes with a non-finite time should be left out. Vectors that are already in order must give what they give today.

The constructor that takes a `ParameterTypeEnum`, a constant and a `std::vector<TimeValuePair>` does two things with the vector. It hands it to `RecogniseHandles`, and it then moves it into `Shared<Curve>::Make`. Neither step in this constructor looks at the times. The declaration states that the keyframes have to be in time order with no two of them matching, but a caller who breaks that rule gets no sign of it.

The consequence is not limited to odd indices. A curve is a sorted store, and its lookups by time, such as `UpperBound` and `Find`, are logarithmic, so they rely on ascending times. A vector in the wrong order therefore probably gives wrong samples as well. `RecogniseHandles` is given the same vector, and it probably compares each handle with the automatic one that follows from the neighbouring keyframes. With the wrong neighbours, that comparison means nothing.

Take three keyframes at times 2, 0 and 1. Today the curve receives them exactly like that, so index 0 is the keyframe at time 2 and index 1 is the one at time 0. With the new behaviour the curve receives 0, 1, 2, and index 0 is the keyframe at time 0, as anyone who asks for `GetPointTime(0)` expects.

The rules for awkward input should not be invented here, because the program already has them. Loading a text sorts the keyframes, and of those that match, the last in the text stays. `AddPoint` refuses a time that is not finite, and the constructor for a single keyframe already ends up without keyframes in that case. I follow both conventions, so a curve built from a vector behaves like one that was loaded or filled point by point.

The simplest alternative is to start with an empty curve and call `AddPoint` for each element. I reject it because `AddPoint` makes the handles automatic, whereas this constructor keeps the handles that the keyframes bring along and lets `RecogniseHandles` judge them. It would also run the whole edit machinery once per keyframe. Putting the vector in order before anything else sees it leaves the rest of the construction as it is.

Another alternative is to sort the `TimeValuePair` objects directly with a stable sort. That is enough for keyframes with exactly equal times, but two times also match when they differ by less than the tolerance. If 1.00000005 comes first in the vector and 1.0 second, sorting by time swaps them, and the information about which one was given later is lost. I therefore sort positions in the vector instead of the keyframes. A position carries the time through a lookup and is itself the answer to which keyframe came later.

With the positions sorted, one pass is enough to drop the matches. Each position is compared with the last one kept. If `TimesMatch` says that their times differ, the new position is appended; otherwise the larger of the two positions stays. For times 1.0, 0.0, 1.0 with values 10, 20, 30, the curve today receives all three keyframes, including both at 1.0. Under the new lines the positions at 1.0 are 0 and 2, position 2 wins, and the curve holds value 20 at 0.0 and value 30 at 1.0.

Replacing the last kept position can't create a new match with the one before it. The replacement's time is never earlier than the time it replaces, so it is at least as far from the preceding kept keyframe. Matching is not transitive, however: in a chain of close times, the first may match the second and the second the third, but not the first the third. Comparing only against what is still kept handles this: a keyframe that has already been dropped no longer pushes out anyone else, and the result has no two neighbours that match.

Non-finite times are filtered out before the sort, not after it. A NaN breaks the strict weak ordering that `std::sort` requires, so it must never reach the comparison. Infinite times would sort properly, but `AddPoint` refuses them too, so they are left out along with NaN. If every time is non-finite, the curve simply has no keyframes.

Vectors that already meet the declared requirement must behave as before and should stay cheap. So I first check in one linear pass whether all times are finite, ascending and free of matches, and in that case the vector is returned by moving it, with no extra allocation and no copied values. The empty vectors that the delegating constructors pass take this path at once. Only a vector that fails the check pays for the sort, and even then the keyframes are moved, not copied.

The order of the steps in the constructor matters. The vector has to be in order before `RecogniseHandles` runs, and the handles still have to be recognised before the vector is moved into the curve, for the reason that the present comment gives. I extend that comment and the overview at the top of the file, and include `<algorithm>`, `<cstddef>` and `<vector>` for what the helpers use. The comment at the declaration then describes a narrower input than the constructor accepts; callers who follow it remain correct.

Tests should pin down a shuffled vector and check the times by index, and check that the handles of each keyframe travel with it. They should cover two equal times, and two times within the tolerance where the earlier time is given later, since that case tells position from sort order. A vector with NaN and infinite times among finite ones should keep just the finite ones. Finally, a sorted vector should give the same curve as before, for instance the same `GetHashString` as the saved curve it came from.

@@ -4,14 +4,18 @@
  * change, and Edited, which counts a revision and notifies. lastSegment caches the segment
  * GetValue used last and is reset on construction and around each edit. Take swaps in a whole
  * curve; TakeCurveIfStill does so only while the curve is still the one a caller read, so that
- * work done outside the lock is dropped if another edit came first.
+ * work done outside the lock is dropped if another edit came first. The constructor that takes a
+ * row of keyframes accepts them in any order and sorts them before the curve sees them.
  */
 #include "core/curve/big_parameter_impl.h"
 
 #include "core/curve/loaded_handles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // Construction, settings and questions, which the curve answers. Edits are in
 // big_parameter_editing.cpp, handles and motion paths in big_parameter_motion.cpp, texts
@@ -39,6 +43,64 @@
     }
 }
 
+// Whether a curve can take the keyframes as they are: finite times that ascend, no two of them
+// matching.
+bool AreInOrder(const std::vector<TimeValuePair>& keyframes) {
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        const double time = keyframes[i].GetTime();
+        if (!std::isfinite(time)) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const double before = keyframes[i - 1].GetTime();
+        if (time < before || TimesMatch(before, time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positions of the keyframes whose times are finite, sorted by time. NaN must not reach the
+// comparison, which would be no order then.
+std::vector<std::size_t> PositionsByTime(const std::vector<TimeValuePair>& keyframes) {
+    std::vector<std::size_t> positions;
+    positions.reserve(keyframes.size());
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        if (std::isfinite(keyframes[i].GetTime())) {
+            positions.push_back(i);
+        }
+    }
+    std::sort(positions.begin(), positions.end(), [&keyframes](std::size_t a, std::size_t b) {
+        return keyframes[a].GetTime() < keyframes[b].GetTime();
+    });
+    return positions;
+}
+
+// The keyframes as a curve needs them. Of two that match, the later one of the row stays, which
+// need not be the one with the later time: so positions are sorted, not keyframes.
+std::vector<TimeValuePair> InOrder(std::vector<TimeValuePair> keyframes) {
+    if (AreInOrder(keyframes)) {
+        return keyframes;
+    }
+    std::vector<std::size_t> kept;
+    for (const std::size_t position : PositionsByTime(keyframes)) {
+        if (kept.empty() ||
+            !TimesMatch(keyframes[kept.back()].GetTime(), keyframes[position].GetTime())) {
+            kept.push_back(position);
+        } else {
+            kept.back() = std::max(kept.back(), position);
+        }
+    }
+    std::vector<TimeValuePair> ordered;
+    ordered.reserve(kept.size());
+    for (const std::size_t position : kept) {
+        ordered.push_back(std::move(keyframes[position]));
+    }
+    return ordered;
+}
+
 ParameterSettings SettingsOf(ParameterTypeEnum type) {
     ParameterSettings settings;
     settings.type = type;
@@ -61,11 +123,14 @@
     BigParameterImpl::AddPoint(time, std::move(value), interpolation);
 }
 
-// The handles are recognised before `keyframes` is moved into the curve; reversing these steps
-// would read an emptied vector.
+// The keyframes may come in any order; those whose time is not finite are left out. They are put
+// in order first, so that their handles are recognised beside the right neighbours. The handles
+// are recognised before `keyframes` is moved into the curve; reversing these steps would read an
+// emptied vector.
 BigParameterImpl::BigParameterImpl(ParameterTypeEnum type, ValAny constant,
                                    std::vector<TimeValuePair> keyframes)
     : lastSegment(Segment::Nowhere()) {
+    keyframes = InOrder(std::move(keyframes));
     LoadedHandles handles = RecogniseHandles(keyframes, type);
     handles.keepsThirds = false;
     curve =
